When standard input fails partway through a batch, the driver ends quietly with exit status 0, just as it does at the real end of the requests, so a truncated run looks complete. A failed read should be reported on standard error and exit with 1, and nothing should be read after it. This report and the one for unwritable replies should both say how many request lines were read. A wrong argument should be named above the usage text. An optional `--log` should report each answered line's number, result, time and reply size on standard error, leaving the replies unchanged.

The real fault is in `fill`. It retries when `read` is interrupted, and then `if (got <= 0) return false;` puts two different events together: 0, which is the end of the input, and -1, which is a failure with its cause in `errno`. The cause is dropped there, so nothing further up can tell the two apart.

In `main` the loop breaks on `Got::End`, closes standard output and returns 0. `next` probably turns a false `fill` into `Got::End` once no bytes of a line are pending, so a failed read takes exactly that path. For a batch tool this is the worst kind of silence, because the replies that did arrive are well formed and the exit status says that all is well.

A simple example is standard input opened on a directory. `read` gives -1 with `EISDIR`, `fill` returns false, the loop ends at once, and the driver exits with 0 having written nothing at all. With the change, standard error gets `qovarn-json: cannot read the requests: Is a directory (request lines read: 0)` and the exit status is 1.

The second example is an input with two whole lines and the start of a third, after which the read fails with `EIO`. Today the fragment is probably handed over as a line, so three replies come out and the status is 0. I keep those three replies, because each line is promised a reply. The run then ends with `cannot read the requests`, the system's text for `EIO` and `(request lines read: 3)`, and it exits with 1. The count includes the fragment, and a comment on `read_failed` says so.

That second case needs one more decision. After the fragment is returned, the reader asks `fill` for more, and at present that means another `read`. If the second `read` succeeded, the bytes could be the tail of the broken line and would be taken for a request of their own. So `fill` returns false straight away once `read_error_` is set. Persistent errors end the same way as before, and a passing error now stops the run at the place where the data became unreliable.

I considered a new value of `Got` for the failure, but it does not fit well. `next` returns the fragment first, so the failure would have to be remembered until the following call in any case. A stored `errno` with a small accessor does that directly, and the loop keeps a single end condition. `main` asks `read_error()` only after the loop.

At the end of `main` the order matters a little. Standard output is closed first, and a failure there is reported as a write failure, as it is now. Only then is the read error looked at. If both go wrong, the user hears about the write, and the status is 1 either way. `write_failed` still takes `errno` in its first statement, and nothing runs between the failed write and that call, so the reported cause is still the right one.

The write report itself is thin. `cannot write the replies: No space left on device` gives the cause but not the position, and in a long batch the position is what someone needs in order to resume. I leave the existing words at the front and append the count, so a script that looks for the old text still finds it. With a full device and a first request, the line ends in `(request lines read: 1)`. Both reports go through `stopped`, so their form cannot drift apart.

The wording "request lines read" is deliberate. A write can fail in the loop, where the count is also the number of the line whose reply was lost, or at `fclose`, where no single line is to blame. A plain count is true in both places. `main` keeps it, raising it once for each result of `next` other than `End`, so over-long lines and lines that ran out of memory are counted too, and the number matches the line number in the input.

The loop also hides a distinction of its own. `Got::NoMemory` and a `std::bad_alloc` from `answer_line` both send `kOutOfMemory`, so the reply does not say whether the line could not be held or its answer could not be worked out. I do not touch the replies, since they are the driver's protocol. `--log` is the right place for this, with `out of memory while reading it` in one case and `out of memory while answering it` in the other.

I make the per-line report optional because a caller may well treat any text on standard error as a sign of trouble, and a long batch would produce a great deal of it. Without the flag, a run that goes well writes nothing extra. With it, each line follows the pattern `qovarn-json: line 2: answered, … ms, reply of … bytes`. An answered line may still carry a refusal as its outcome. "Answered" means only that `answer_line` returned, and the reply has the rest.

The clock starts after `next` returns and stops before `write_reply`. Waiting for a slow producer or a slow consumer is therefore not charged to the request, and what remains is the work on that line. I use `steady_clock`, so an adjustment of the system time cannot distort it. The log line is printed only after the reply has been written and flushed, which means that a number in the log always stands for a reply that was handed over.

To have one place that writes and one that logs, I let the branches choose a `std::string_view` and a short description. The view may point into `reply`, which lives outside the loop and is not changed before the write. In the `catch` block `reply` is emptied and the view is set to the constant, so no view of freed text remains. The `answered` and `written` flags are then unnecessary. The argument loop gets a smaller repair: an unrecognised argument now appears by name above the usage text, still with status 2, and the usage text gains the new option.

A test should run the driver with a directory as standard input and expect status 1, the read message and a count of 0. It should write to a full device and check both the old words and the count. A normal batch should give identical standard output with and without `--log`, an empty standard error without it, and one numbered line per request with it. A misspelled option should be named, with status 2. The times vary from run to run, so a test should match their form and not their value.

@@ -18,13 +18,22 @@
 // refused with one UNRECOGNIZED_FORMAT reply, and a line whose answer runs
 // out of memory gets one INTERNAL_ERROR reply; the next line is read as
 // usual after either. When the replies cannot be written (a full disk, a
-// closed pipe) the driver says so on standard error and exits with 1.
+// closed pipe) or the requests cannot be read to their end, the driver says
+// so on standard error, with the number of request lines read, and exits
+// with 1. A line that a failed read cuts short is still answered as it
+// stands; nothing is read after it.
+//
+// With --log every request line also gets one line on standard error once
+// its reply is written: its number, how it fared, the time spent on it (not
+// the waiting for input or output) and the size of its reply.
 //
 // The model is the statistics model, or with --test-model the engine's test
 // model (the one the engine tests and the fuzzer use).
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -51,8 +60,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qovarn-json [--test-model] < requests > replies\n"
-    "one JSON request per line (at most 256 MiB a line), one reply line each\n";
+    "usage: qovarn-json [--test-model] [--log] < requests > replies\n"
+    "one JSON request per line (at most 256 MiB a line), one reply line each\n"
+    "--log: a line on standard error for each request: number, result, time, reply size\n";
 
 constexpr std::size_t kMaxLineBytes = std::size_t{256} << 20;
 // A line buffer larger than this is given back once the line is read.
@@ -95,14 +105,21 @@
         }
     }
 
+    // The errno of the read that ended the input; 0 when no read failed.
+    int read_error() const { return read_error_; }
+
 private:
     // read(2), not fread: a line must be answered as soon as it arrives.
+    // Nothing is read after a failed read: what came next could be the rest
+    // of the line it broke, taken for a request of its own.
     bool fill() {
         pos_ = 0;
         end_ = 0;
+        if (read_error_ != 0) return false;
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, buf_.data(), buf_.size());
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) read_error_ = errno;
             if (got <= 0) return false;
             end_ = static_cast<std::size_t>(got);
             return true;
@@ -131,6 +148,7 @@
     std::size_t hint_ = 0;  // bytes of the last line longer than buf_
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    int read_error_ = 0;
 };
 
 // One reply line on standard output; false when it could not be written.
@@ -140,10 +158,27 @@
     return std::fflush(stdout) == 0;
 }
 
-int write_failed() {
+// Says why the driver stops and how far it got; gives the exit status.
+int stopped(const char* what, const char* why, std::uint64_t lines) {
+    std::fprintf(stderr, "qovarn-json: %s: %s (request lines read: %llu)\n", what, why,
+                 static_cast<unsigned long long>(lines));
+    return 1;
+}
+
+int write_failed(std::uint64_t lines) {
     const int err = errno;
-    std::fprintf(stderr, "qovarn-json: cannot write the replies: %s\n", err ? std::strerror(err) : "write error");
-    return 1;
+    return stopped("cannot write the replies", err ? std::strerror(err) : "write error", lines);
+}
+
+// `lines` counts a last line that the failed read cut short as well.
+int read_failed(int err, std::uint64_t lines) {
+    return stopped("cannot read the requests", std::strerror(err), lines);
+}
+
+// The --log line of one request line.
+void log_request(std::uint64_t number, const char* how, double ms, std::size_t reply_bytes) {
+    std::fprintf(stderr, "qovarn-json: line %llu: %s, %.3f ms, reply of %zu bytes\n",
+                 static_cast<unsigned long long>(number), how, ms, reply_bytes);
 }
 
 std::string refusal(std::string_view message) {
@@ -209,16 +244,22 @@
 
 int main(int argc, char** argv) {
     bool use_test_model = false;
+    bool log_lines = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--test-model") {
             use_test_model = true;
             continue;
         }
+        if (arg == "--log") {
+            log_lines = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return 0;
         }
+        std::fprintf(stderr, "qovarn-json: unknown argument '%s'\n", argv[i]);
         std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
         return 2;
     }
@@ -236,26 +277,35 @@
     LineReader reader;
     std::string line;
     std::string reply;
+    std::uint64_t lines = 0;
     for (;;) {
         const LineReader::Got got = reader.next(line);
         if (got == LineReader::Got::End) break;
-        bool written = false;
+        ++lines;
+        const auto start = std::chrono::steady_clock::now();
+        std::string_view out;
+        const char* how = "answered";
         if (got == LineReader::Got::TooLong) {
-            written = write_reply(kTooLong);
+            out = kTooLong;
+            how = "refused as longer than 256 MiB";
         } else if (got == LineReader::Got::NoMemory) {
-            written = write_reply(kOutOfMemory);
+            out = kOutOfMemory;
+            how = "out of memory while reading it";
         } else {
-            bool answered = true;
             try {
                 reply = answer_line(model, line, use_test_model);
+                out = reply;
             } catch (const std::bad_alloc&) {
                 std::string().swap(reply);
-                answered = false;
+                out = kOutOfMemory;
+                how = "out of memory while answering it";
             }
-            written = write_reply(answered ? std::string_view(reply) : kOutOfMemory);
-        }
-        if (!written) return write_failed();
-    }
-    if (std::fclose(stdout) != 0) return write_failed();
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!write_reply(out)) return write_failed(lines);
+        if (log_lines) log_request(lines, how, took.count(), out.size());
+    }
+    if (std::fclose(stdout) != 0) return write_failed(lines);
+    if (reader.read_error() != 0) return read_failed(reader.read_error(), lines);
     return 0;
 }
